When a replay goes out of step, the error line says only what kind of entry the demo has, and which operation the game asked the network kit for. If the two sides differ just in a frame number or in a call's arguments, the message does not show the difference. Please have it give those details, so that the point of divergence can be read from the error itself.

outOfStep is the function that stops a diverged replay and explains it. It prints the demo's path, the entry's line, what the game did, and kindName(e.kind) for the demo's side. Since kindName receives only the kind, it cannot tell one entry from another of the same kind. The call for a required kit answer has the same weakness on the game's side: it passes op and drops args, although args is probably part of what decides whether the entry matches.

The message is therefore weakest when the kinds agree. Suppose the game makes a required call of an operation "recv" with arguments 2 and 64, while the demo's entry is "recv" with 3 and 64. Today the line says that the game asked the network kit for recv, where the demo has whatever phrase kindName gives for a kit answer. Nothing in it shows that 2 was asked for and 3 was recorded. With the new code it reads "the game asked the network kit for recv 2 64", and the demo's phrase is followed by "(recv 3 64)".

I keep kindName as it is and put an entryName on top of it, which appends the distinguishing detail in parentheses. A frame entry gets its number, so one for frame 11 ends in "(frame 11)". Ticks get their count, key bytes get how many there are, and a kit answer gets its operation and arguments. The other kinds keep the bare phrase. Printing the entry's complete content would be the other way, but key bytes can probably run long, and the line number already leads to the full entry. Appending also leaves the existing phrases intact for anyone who searches stderr for them.

Both sides of a kit mismatch should be written alike, so a small kitCallText joins the operation and its arguments with blanks, and both entryName and the required branch use it. A call without arguments gives just op, so the game's half of the message is then the same as now. Negative arguments print with their sign through std::to_string. The string is built only when the replay is about to stop, so the ordinary path through the kit pays nothing. The message for too many idle kit calls keeps its own wording, but it too goes through outOfStep and so gains the detail of the demo's entry. In the fprintf call the temporary string from entryName lives until the call returns, so passing its c_str() is safe.

Only the text on stderr changes; outOfStep still sets mode to none and exits with status 1. A test should replay a demo whose kit entry has the right operation but a different argument, and check that both argument lists appear. A second should use a demo with a wrong frame number and look for that number in parentheses. A third should cover a kit call without arguments, where no stray blank may follow the operation on either side.

@@ -116,6 +116,31 @@
     return "?";
 }
 
+// A call of the network kit as the messages show it: the operation, then
+// its arguments.
+std::string kitCallText(const std::string& op, const std::vector<int64_t>& args) {
+    std::string text = op;
+    for (int64_t arg : args) text += " " + std::to_string(arg);
+    return text;
+}
+
+// The kind of an entry, with what tells it from others of its kind.
+std::string entryName(const DemoEntry& e) {
+    const std::string name = kindName(e.kind);
+    switch (e.kind) {
+        case DemoKind::frame:
+            return name + " (frame " + std::to_string(e.number) + ")";
+        case DemoKind::keys:
+            return name + " (" + std::to_string(e.bytes.size()) + ")";
+        case DemoKind::ticks:
+            return name + " (" + std::to_string(e.number) + ")";
+        case DemoKind::net:
+            return name + " (" + kitCallText(e.op, e.args) + ")";
+        default:
+            return name;
+    }
+}
+
 // The replay no longer matches the demo (a demo of another build, or an
 // edited one): say where, and stop.
 [[noreturn]] void outOfStep(const std::string& what) {
@@ -124,7 +149,7 @@
     std::fprintf(stderr,
                  "starwake: demo \"%s\", line %d: the replay went out of step: %s where the "
                  "demo has %s\n",
-                 demoPath.c_str(), e.line, what.c_str(), kindName(e.kind));
+                 demoPath.c_str(), e.line, what.c_str(), entryName(e).c_str());
     mode = Mode::none;
     std::exit(1);
 }
@@ -233,7 +258,7 @@
         lastWasNet = true;
         return head;
     }
-    if (required) outOfStep("the game asked the network kit for " + op);
+    if (required) outOfStep("the game asked the network kit for " + kitCallText(op, args));
     if (++idleKitCalls > IDLE_KIT_CALLS_MAX) {
         outOfStep("the game waits on the network kit for what the demo does not give");
     }
